Several secure-channel tests look at a module frame without first making sure that it is there and readable. If the host writes nothing, or writes a malformed frame, these tests read outside an empty container. That can take down the whole test program instead of failing one test. Where only the flag is compared, the tests also do not notice that the last frame belongs to another command. A missing, malformed, wrongly encrypted or wrong frame should give an ordinary test failure that says what is wrong with it, because a crash tells the maintainer nothing about the channel.

The tests that end with a plaintext `getDeviceInfo` check it with `b.written().back().flag`. `written()` builds a vector from the recorded transfers, and `back()` on an empty vector is undefined behaviour. The `ASSERT_EQ` on the return code just before it makes an empty vector unlikely. Still, a test of the wire should not rely on the return code to know that something went over the wire, since a result reported as OK with nothing sent is one of the faults such a test should expose.

The test in which a key exchange fails has the same weakness in its encrypted half. It clears the transfers, calls `getDeviceInfo`, and passes `b.written().back().body` straight to `fpemu::sm4CbcDecrypt`. The replacement-key test does assert that there are two frames, but it then reads `w[0].body[0]` without asking whether the frame was parsed. `parseWire` returns a `WireFrame` with an empty body, flag 0xFF and `wellFormed` false when it cannot read the unit. The preceding `EXPECT_EQ` on the flag would therefore record a failure and carry on into an out-of-range read.

There is a quieter problem as well. Flag 0 only says that some frame went in plaintext. In the failing-exchange test the transfers are not cleared between the rejected key and the device-information call, and B5 itself travels with flag 0. If `getDeviceInfo` wrote nothing, the last frame would be that B5, and the flag comparison would still pass. Checking the command byte together with the flag closes this, and it costs nothing because a plaintext body starts with the command byte.

I could put an `ASSERT_FALSE(w.empty())` and an `ASSERT_TRUE(w.back().wellFormed)` in front of each use. That repeats the same three or four lines in every test, and the next test that somebody writes can forget them again. Functions returning `::testing::AssertionResult` suit this better. The failure is reported at the line of the test that asked, and the text can say which condition did not hold. `plainCommand` and `encryptedCommand` cover the two ways a frame travels, and both leave the comparison of the first byte to `firstByteIs`.

The missing frame needs its own treatment, because there is no `WireFrame` to judge. `lastWritten` records a failure saying that the host wrote no frame and returns a default `WireFrame`. Its `wellFormed` is false, so the check around it fails too and never touches the body. This gives two failures for one cause. I accept that, because the first names the cause and the second gives the line in the test.

With an empty list of written frames, the present lines call `back()` on nothing, and the outcome is whatever the library build makes of it. With the new lines the same input gives "the host wrote no frame" followed by "not a well-formed module frame", and the test program goes on. With a B5 left as the last plaintext frame, the present comparison sees flag 0 and passes. The new check fails with a command byte of 0xB5 where 0xA1 is wanted.

On the encrypted side, suppose the host used `second` after the rejected exchange, and the frame held one 16-byte block. Today `ASSERT_TRUE(plain.has_value())` most likely fails and prints only that the value is false. The new text says that a body of 16 bytes does not decrypt under the expected key. If the padding happened to come out valid under the wrong key, the comparison of the first byte would still almost certainly catch it. An empty plaintext is also reported before anything is indexed, so `encryptedCommand` does not move the out-of-range read one step further along.

`encryptedCommand` also requires flag 1, which the failing-exchange test does not look at today. This has to hold there, because `state()` has just returned 1 and the module answers the command successfully under the first key. The replacement-key test already expects flag 1 on its second frame, so nothing new is asked of the program in that case.

In the two places that decrypt, an `ASSERT_TRUE` on the decryption currently ends the test when it fails. I use `EXPECT_TRUE` for the whole frame check, since nothing after it depends on the decrypted bytes any more. The broken-line part and the count of session keys taken then still run and report on their own. No condition is lost: flag, decryption and command byte are all still compared.

I use `fpemu::kCmdDeviceInfo` for the expected command instead of repeating 0xA1, to match the way `fpemu::kCmdSessionKey` is already used. Command bytes in the messages go through `::testing::PrintToString`, because streaming a `uint8_t` directly would print a raw character. The bench header stays as it is. These checks serve only this file's tests, and other suites may include that header, so the functions belong in the unnamed namespace here.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr uint32_t kSerialFlag = COSAPI_DEVINFO_SERIALNUMBER;
+
+// The checks of one frame the host wrote. Each failure says what is wrong
+// with the frame; nothing is read from a body that is not there.
+::testing::AssertionResult firstByteIs(const Bytes& command, uint8_t cmd) {
+    if (command.empty()) {
+        return ::testing::AssertionFailure() << "empty command, wanted " << ::testing::PrintToString(cmd);
+    }
+    if (command[0] != cmd) {
+        return ::testing::AssertionFailure() << "command byte " << ::testing::PrintToString(command[0])
+                                             << ", wanted " << ::testing::PrintToString(cmd);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `f` carries `cmd` in plaintext.
+::testing::AssertionResult plainCommand(const WireFrame& f, uint8_t cmd) {
+    if (!f.wellFormed) return ::testing::AssertionFailure() << "not a well-formed module frame";
+    if (f.flag != 0) {
+        return ::testing::AssertionFailure() << "flag " << static_cast<unsigned>(f.flag) << ", wanted 0 (plaintext)";
+    }
+    return firstByteIs(f.body, cmd);
+}
+
+// `f` carries `cmd` encrypted under `key` and `iv`.
+::testing::AssertionResult encryptedCommand(const WireFrame& f, uint8_t cmd, const std::array<uint8_t, 16>& key,
+                                            const std::array<uint8_t, 16>& iv) {
+    if (!f.wellFormed) return ::testing::AssertionFailure() << "not a well-formed module frame";
+    if (f.flag != 1) {
+        return ::testing::AssertionFailure() << "flag " << static_cast<unsigned>(f.flag) << ", wanted 1 (encrypted)";
+    }
+    const auto plain = fpemu::sm4CbcDecrypt(key, iv, f.body);
+    if (!plain.has_value()) {
+        return ::testing::AssertionFailure()
+               << "body of " << f.body.size() << " bytes does not decrypt under the expected key";
+    }
+    return firstByteIs(*plain, cmd);
+}
+
+// The last frame the host wrote; when there is none, a test failure and a
+// frame that is not well-formed.
+WireFrame lastWritten(ChannelBench& b) {
+    const auto w = b.written();
+    if (w.empty()) {
+        ADD_FAILURE() << "the host wrote no frame";
+        return WireFrame{};
+    }
+    return w.back();
+}
 
 TEST(SecureChannel, AfterTheKeyExchangeEveryFrameIsEncryptedBothWays) {
     ChannelBench b;
@@ -75,7 +123,7 @@
     EXPECT_EQ(b.state(), 0);
     b.emu.withState([](fpemu::ModuleState& s) { s.channel.sessionKey.reset(); });
     ASSERT_EQ(b.dev.getDeviceInfo(b.handle, nullptr, kSerialFlag, &info), COSRet::OK);
-    EXPECT_EQ(b.written().back().flag, 0);
+    EXPECT_TRUE(plainCommand(lastWritten(b), fpemu::kCmdDeviceInfo));
 }
 
 TEST(SecureChannel, ModuleWithoutTheFeatureTakesTheKeyWithNothingSent) {
@@ -86,7 +134,7 @@
     EXPECT_EQ(b.state(), 0);  // the query tells what the result cannot
     _COSAPI_DevInfo info;
     ASSERT_EQ(b.dev.getDeviceInfo(b.handle, nullptr, kSerialFlag, &info), COSRet::OK);
-    EXPECT_EQ(b.written().back().flag, 0);
+    EXPECT_TRUE(plainCommand(lastWritten(b), fpemu::kCmdDeviceInfo));
 }
 
 TEST(SecureChannel, KeyOfAnotherLengthIsRefusedBeforeAnythingIsSent) {
@@ -131,7 +179,7 @@
               RecvParser_SModule::receiveData2COSRet(fpemu::kStatusKeyRejected));
     EXPECT_EQ(b.state(), 0);
     ASSERT_EQ(b.dev.getDeviceInfo(b.handle, nullptr, kSerialFlag, &info), COSRet::OK);
-    EXPECT_EQ(b.written().back().flag, 0);
+    EXPECT_TRUE(plainCommand(lastWritten(b), fpemu::kCmdDeviceInfo));
 
     ASSERT_EQ(b.dev.setCommCryptKey(b.handle, nullptr, first.data(), first.size()), COSRet::OK);
     b.script(fpemu::kCmdSessionKey, fpemu::kStatusKeyRejected);
@@ -139,9 +187,7 @@
     EXPECT_EQ(b.state(), 1);
     b.seam.clearTransfers();
     ASSERT_EQ(b.dev.getDeviceInfo(b.handle, nullptr, kSerialFlag, &info), COSRet::OK);  // still under the first key
-    auto plain = fpemu::sm4CbcDecrypt(first, b.iv, b.written().back().body);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ((*plain)[0], 0xA1);
+    EXPECT_TRUE(encryptedCommand(lastWritten(b), fpemu::kCmdDeviceInfo, first, b.iv));
 
     // A broken line during B5 (every read fails, the resends and the drain
     // reads between them included): the same.
@@ -255,12 +301,8 @@
     ASSERT_EQ(b.dev.getDeviceInfo(b.handle, nullptr, kSerialFlag, &info), COSRet::OK);
     const auto w = b.written();
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].flag, 0);
-    EXPECT_EQ(w[0].body[0], fpemu::kCmdSessionKey);
-    EXPECT_EQ(w[1].flag, 1);
-    auto plain = fpemu::sm4CbcDecrypt(second, b.iv, w[1].body);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ((*plain)[0], 0xA1);
+    EXPECT_TRUE(plainCommand(w[0], fpemu::kCmdSessionKey));
+    EXPECT_TRUE(encryptedCommand(w[1], fpemu::kCmdDeviceInfo, second, b.iv));
     EXPECT_EQ(b.channel->snapshot().sessionKeysTaken, 2u);
 }
 
